The sheet scan tests mostly check that the two readers agree, so a faulty sheet that both accept, or a good one that both refuse, still passes. Two cases also miss their point: "namespaces" uses a prefix that nothing declares, and "content after the sheet" has stray closing tags behind its extra element. Sheets that are meant to be refused should have to be refused, and sheets the scan reads to its end should have to be read. A declared attribute prefix needs real coverage, and the comparison reading must not itself come from the scan.

The main test reads every case twice, once with the XML reader alone and once with the scan on. It then requires `scan.ok` to equal `xml.ok`, the two row lists to be equal, and `scan.scanned` to equal `c.scanned`. Nothing in those three checks says what the common outcome should be. The table names cases such as "unknown entity" and "tags that do not match", which are plainly meant as faults, but no line of the test requires the fault to be noticed.

The "unknown entity" case shows the gap. Its second row holds `&nbsp;`, which XML does not define. Suppose both readings began to let it through as text. Then both `ok` values are true, both row lists hold the same two rows, and the scan still reports false for `scanned` because it handed the part over. Every check on the uncut sheet passes, although the refusal is gone. That is quite possible, because the scan falls back to the XML reader whenever it is unsure, so the two outcomes are often produced by the same code.

The opposite failure is just as quiet for `ok`. If a good sheet were refused by both readings, the equality would hold there too. For a case with `scanned` set, the flag says that the scan read the part to its end, so the sheet must be a readable one. I can therefore require `xml.ok` to be true for those cases without any new data in the table. Since the equality check stays, `scan.ok` is covered by the same requirement.

For the faulty cases I need a marker, because `scanned` being false is not enough. It also holds for sheets that are sound but written in a way the scan leaves to the XML reader, such as the one with "line ends" or the one with an "instruction". So `Case` gets a `refused` member that defaults to false. The test demands `EXPECT_FALSE(xml.ok)` where it is set, and existing entries that do not set it stay valid as they are written.

I considered turning `scanned` into a value with three states. That would touch every entry in the table, including all the plain ones whose meaning does not change, and the faulty entries would hardly be easier to spot. Writing the new member by position is worse, since most faulty entries would end in `false, {}, false, true`. A small helper, `refusal`, fills in those members and leaves only the name, the body and, where needed, the `whole` flag. An entry that starts with `refusal(` then says at a glance what is expected of it.

Two existing cases need more than the marker. "namespaces" puts `x14ac:dyDescent` on a row, but the head that wraps the body declares no `x14ac` prefix. A reader that processes namespaces has to refuse that, so the case never covers the ordinary sheet its name suggests. The input is still worth having as a fault. I keep it unchanged under the name "undeclared attribute prefix" and put a comment above it that says why it is refused.

That leaves the ordinary situation without a test, so I add one. It takes the same row, declares `x14ac` on the root element, and reads the file with each reader. Both must succeed and give one row, `1:  a `. The two spaces after the colon are right: one belongs to the row format and the other to the cell text, which `xml:space="preserve"` keeps. Under the present case, the same row with no declaration only shows that the two outcomes are equal.

I do not assert in that new test whether the scan reads the sheet alone. `SheetScan` keeps the prefixes declared on the root element, so it probably reads the sheet to its end, but that still has to be checked before anything depends on it. What a caller needs is that the sheet is read and that the cell text arrives whole. The test fixes exactly that for both readers, and it does so with an explicit row instead of by comparing one reading with the other.

"content after the sheet" has a different fault. Its body closes `sheetData` and `worksheet` and then adds `<x/>`, but its last member is false, so the tail is appended as well. The part therefore ends in `</worksheet><x/></sheetData></worksheet>`. A reader that ignored the extra element would still stumble over the end tags behind it, and the case would be refused for a reason its name does not mention.

In the new form the case brings its own head and tail and is marked as whole, so the part ends in `</worksheet><x/>`. The extra element is then the only thing wrong with it. The truncated variants of the same case still make sense: one byte short of the end leaves `<x/` behind the root element, which is an unfinished tag as well as misplaced content, so it still has to be refused.

The remaining marked cases are faults by the rules of XML or by the limits of a sheet. A character reference to 1, a bare control character, a repeated attribute and an attribute without quotes are not well formed. The two long cells hold 32768 UTF-16 units, one as a single text and the other as 16384 texts of two characters, while a cell holds at most 32767. The text of 17 MiB is far past that limit.

The document type case deserves a closer look, because a reader might expand its entities instead of objecting to them. The entity `a` is ten characters long, and each of the three that follow repeats the one before it ten times, so `d` stands for 10000 characters. The cell refers to `d` five times, which makes 50000 characters. Even a reader that expands everything must refuse the cell for its length, so the marker does not depend on a particular expansion limit.

There is one more way for the comparison to be empty. If switching the scan off had no effect, both readings would come from the scan, and agreement would prove nothing. `readRows` already records `lastReadWasScanned()`, so it can also require that value to be false whenever it was called with `scan` false. I put the check there and not in the main test, because then every caller that asks for the XML reader gets it. The comment on `scanned` changes with it, since it says that the XML pass is not checked.

Cases that are neither scanned nor marked as refused keep the comparison they have today. I do not want to state an outcome for them that I have not derived from the input. All the existing checks stay, and the assertions I add should hold for the program as it stands, because they follow from XML, from the cell limit and from what the test switches promise. Should one of them fail, it would point at a real disagreement between a case's name and what the readers do.

@@ -59,6 +59,11 @@
     }, error);
     out.scanned = lastReadWasScanned();
     setSheetScanEnabled(true);
+    // With the scan off the XML reader alone must have read. Otherwise a comparison of the two
+    // readings would hold the scan against itself.
+    if (!scan) {
+        EXPECT_FALSE(out.scanned);
+    }
     // A refusal must always carry a message, whichever reader gave it.
     if (!out.ok) {
         EXPECT_FALSE(error.isEmpty());
@@ -69,14 +74,24 @@
 struct Case {
     const char* what;
     QByteArray body;          // between the head and the tail unless whole
-    // Compared with lastReadWasScanned after the pass with the scan on. The XML pass is not
-    // checked against it.
+    // Compared with lastReadWasScanned after the pass with the scan on; readRows itself checks
+    // that the XML pass never reports a scan. A sheet read to its end is a good one, so both
+    // readers must take it.
     bool scanned;             // read by the scan to its end
     QByteArray shared = {};
     // Set for cases that bring their own declaration and root element, or no declaration at all,
     // and so must not be wrapped.
     bool whole = false;       // body is the whole part
+    // Set for a part with a fault or past a limit. A part that is neither scanned nor refused is
+    // only compared between the readers.
+    bool refused = false;     // no reader may take it
 };
+
+// A case that both readers must refuse; the scan never reads such a part to its end.
+Case refusal(const char* what, const QByteArray& body, bool whole = false)
+{
+    return {what, body, false, {}, whole, true};
+}
 
 // Holds three items for the shared strings case: a plain text, a rich text with a phonetic run,
 // and a text with an entity. That case also refers to 7, " 1 " and -1, which are not plain indexes
@@ -114,7 +129,9 @@
                    R"(<row><c r="A5" t="inlineStr"><is/></c></row><row><c><v>6</v></c></row>)", true},
     {"cells past the last column", R"(<row r="1"><c r="XFE1"><v>1</v></c><c r="A1"><v>2</v></c></row>)", true},
     {"text around and between", "<row r=\"1\">\n  <c r=\"A1\"><v>1<!-- note -->2</v></c>\n  <c r=\"B1\" t=\"inlineStr\"><is><t>a</t>b<t>c</t></is></c></row>\n", true},
-    {"namespaces", R"(<row r="1" x14ac:dyDescent="0.25"><c r="A1" t="inlineStr"><is><t xml:space="preserve"> a </t></is></c></row>)", false},
+    // kHead declares no x14ac; ReadsRowsWithPrefixedAttributes has the same row with the prefix declared.
+    refusal("undeclared attribute prefix",
+            R"(<row r="1" x14ac:dyDescent="0.25"><c r="A1" t="inlineStr"><is><t xml:space="preserve"> a </t></is></c></row>)"),
     {"prefixed elements",
      R"(<?xml version="1.0" encoding="UTF-8"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
      R"(<x:sheetData><x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>p</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)", true, {}, true},
@@ -122,32 +139,34 @@
     {"line ends", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a\r\nb\rc&#13;</t></is></c></row>", false},
     {"character data", R"(<row r="1"><c r="A1" t="inlineStr"><is><t><![CDATA[<&>]]></t></is></c></row>)", false},
     {"instruction", R"(<row r="1"><?app x?><c r="A1"><v>1</v></c></row>)", false},
-    {"undeclared prefix", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><p:c r="A2"><v>1</v></p:c></row>)", false},
-    {"unknown entity", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>&nbsp;</t></is></c></row>)", false},
-    {"bad character reference", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>&#1;</v></c></row>)", false},
-    {"control character", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>\x01</v></c></row>", false},
-    {"bytes that are no UTF-8", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>\xff</v></c></row>", false},
-    {"tags that do not match", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>1</c></v></row>)", false},
-    {"attribute twice", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" r="B2"><v>1</v></c></row>)", false},
-    {"attribute without quotes", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r=2><c><v>1</v></c></row>)", false},
-    {"content after the sheet", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet><x/>", false, {}, false},
-    {"document type with entities",
-     R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
-     R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>)"
-     R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>&d;&d;&d;&d;&d;</t></is></c></row></sheetData></worksheet>)", false, {}, true},
-    {"a text without end", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>"
-                           + QByteArray(17 * 1024 * 1024, 'x') + "</t></is></c></row>", false},
+    refusal("undeclared prefix", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><p:c r="A2"><v>1</v></p:c></row>)"),
+    refusal("unknown entity", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>&nbsp;</t></is></c></row>)"),
+    refusal("bad character reference", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>&#1;</v></c></row>)"),
+    refusal("control character", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>\x01</v></c></row>"),
+    refusal("bytes that are no UTF-8", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>\xff</v></c></row>"),
+    refusal("tags that do not match", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>1</c></v></row>)"),
+    refusal("attribute twice", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" r="B2"><v>1</v></c></row>)"),
+    refusal("attribute without quotes", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r=2><c><v>1</v></c></row>)"),
+    // Whole, so that the element after the root is the only fault and no end tags follow it.
+    refusal("content after the sheet", kHead + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + kTail + "<x/>", true),
+    // The cell expands to 50000 characters, so it is too long even for a reader that expands it.
+    refusal("document type with entities",
+            R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
+            R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>)"
+            R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>&d;&d;&d;&d;&d;</t></is></c></row></sheetData></worksheet>)", true),
+    refusal("a text without end", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>"
+                                  + QByteArray(17 * 1024 * 1024, 'x') + "</t></is></c></row>"),
     {"another encoding", R"(<?xml version="1.0" encoding="ISO-8859-1"?><worksheet><sheetData><row><c t="inlineStr"><is><t>)"
                          "\xe9"
                          R"(</t></is></c></row></sheetData></worksheet>)", false, {}, true},
     {"references of many letters",
      R"(<row r="1"><c r="ZZZZZZZZZZZZZ1"><v>1</v></c><c r="AAAAAAAAAA1"><v>2</v></c><c r="B1"><v>3</v></c><c><v>4</v></c></row>)", true},
-    {"a cell beyond a cell's characters",
-     R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>)" + QByteArray(32768, 'x') +
-         "</t></is></c></row>", false},
-    {"a cell of texts beyond a cell's characters",
-     R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is>)" +
-         QByteArray("<t>\xe6\xbc\xa2x</t>").repeated(16384) + "</is></c></row>", false},
+    refusal("a cell beyond a cell's characters",
+            R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>)" + QByteArray(32768, 'x') +
+                "</t></is></c></row>"),
+    refusal("a cell of texts beyond a cell's characters",
+            R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is>)" +
+                QByteArray("<t>\xe6\xbc\xa2x</t>").repeated(16384) + "</is></c></row>"),
     {"a cell of just a cell's characters",
      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + QByteArray("\xf0\x9f\x98\x80").repeated(16383) + "a</t></is></c></row>", true},
 };
@@ -170,6 +189,14 @@
         EXPECT_EQ(scan.ok, xml.ok);
         EXPECT_EQ(scan.rows, xml.rows);
         EXPECT_EQ(scan.scanned, c.scanned);
+        // The readers also agree when both refuse a good sheet or both take a faulty one, so the
+        // outcome itself is checked wherever the case fixes it.
+        if (c.scanned) {
+            EXPECT_TRUE(xml.ok);
+        }
+        if (c.refused) {
+            EXPECT_FALSE(xml.ok);
+        }
         // Cut anywhere, a sheet is refused as the XML reader refuses it.
         for (qsizetype cut : {qsizetype(1), part.size() / 3, part.size() / 2, part.size() - 1}) {
             SCOPED_TRACE(cut);
@@ -183,6 +210,24 @@
             EXPECT_EQ(cutScan.ok, cutXml.ok);
             EXPECT_EQ(cutScan.rows, cutXml.rows);
         }
+    }
+}
+
+// Spreadsheet programs put attributes of their extensions on rows. With the prefix declared on the
+// root element the sheet is sound, so each reader must take it and give the cell with its spaces.
+TEST(SheetScan, ReadsRowsWithPrefixedAttributes)
+{
+    TempFolder tmp;
+    const QString file = tmp.file(QStringLiteral("prefixed.xlsx"));
+    const QByteArray head = QByteArray(kHead).replace("<worksheet ", "<worksheet xmlns:x14ac=\"urn:x14ac\" ");
+    const QByteArray row =
+        R"(<row r="1" x14ac:dyDescent="0.25"><c r="A1" t="inlineStr"><is><t xml:space="preserve"> a </t></is></c></row>)";
+    ASSERT_TRUE(writeWorkbook(file, head + row + kTail));
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "XML reader");
+        const Reading r = readRows(file, scan);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.rows, QStringList{QStringLiteral("1:  a ")});
     }
 }
 
